When a damaged database file is kept aside and its "-wal" or "-shm" file cannot be renamed, `keepAside` fails with the job half done. The database is already gone from its path, the companion is still there, and the error does not say which file was the problem. After such a failure the files should be back under their old names wherever the system allows it. The error should name the companion at fault and any file that could not be put back. `asideFileName` should also stop offering a name whose "-shm" file already exists.

`keepAside` renames the database file first and then goes through the "-wal" and "-shm" companions. If the first rename fails, nothing has moved and returning false is accurate. If a companion's rename fails, the function also returns false, but by then the database file already carries the aside name. The caller gets the same answer for two very different states on disk.

The second state is the harmful one. The existing comment says that a log left beside the path would be read into the new database, and this failure creates that setup: nothing at `strPath`, and a leftover "-wal" next to it. A program that starts again on this path probably finds no file and creates a fresh database beside the old log. The damaged file has meanwhile lost the log that belongs to it.

The message does not help either. `strError` receives only `companion.errorString()`, which is the system's reason without a file name. The program passes the database path and the aside name to `keepAside`, so whoever reads the reason will naturally connect it with the database file, although that rename succeeded. For a companion the text therefore has to carry the companion's own name.

There is also a way into this failure that the code prepares for itself. The loop in `asideFileName` skips a name that exists or has a "-wal" file, but it does not look for "-shm". `QFile::rename` refuses a destination that already exists. A stray "-shm" under the aside name therefore passes the name check and makes `keepAside` fail at its last step, after the other files have moved.

Take `Log2.sql` with both companions on 2026-12-12, and a leftover `Log2 damaged 2026-12-12.sql-shm` in the same folder. Today `asideFileName` returns `Log2 damaged 2026-12-12.sql`. `keepAside` then moves the database and the "-wal" file, fails on "-shm" and returns false with `Log2.sql` gone. With "-shm" included in the check, the name becomes `Log2 damaged 2026-12-12 (2).sql`, and as long as that name and its companions are free, all three renames have a free destination.

Both functions should work from the same list of suffixes, because the missing "-shm" comes from spelling the companions out twice. I put them into one constant, `CompanionSuffixes`, and let a small helper, `isNameTaken`, answer whether a name or either companion of it is in use. The numbering still starts at 2 and the name format does not change.

A better name check does not cover every cause, since a companion can also be held open by another process or be protected by its permissions. So `keepAside` has to undo its work. I record each successful rename as a pair of old and new name, starting with the database file. When a companion fails, `undoRenames` goes through the pairs from the last to the first. That order returns a moved "-wal" before the database file, so the database does not reappear at its path ahead of its log.

I considered moving the companions first and the database last. That only shifts the problem: if the database rename then fails, its log already sits under another name, and an undo is needed all the same. Checking all destinations before the first rename is not enough either, because it says nothing about a locked source file. Keeping the present order has the advantage that a failure on the database file itself still needs no undo, and its error stays the plain system reason as it is now.

The undo can fail too, and that must not be hidden. `undoRenames` tries every recorded file even when one of them refuses, because returning as many as possible is better than stopping at the first refusal. Each file that keeps its aside name adds a line to `strError` with both names and the system's reason, so the user knows what to rename by hand. I use file names without the folder there, since the aside name lies beside the original.

As a second example, suppose the "-wal" file of `Log2.sql` cannot be renamed. Today `strError` holds just the system's reason, and `Log2.sql` exists only under its aside name. Afterwards `strError` starts with `Log2.sql-wal: ` followed by that reason, and `Log2.sql` is back at its path. If the way back is blocked as well, a second line says that the aside file could not be renamed back to `Log2.sql`, and why.

For callers the interface stays the same: the signature and the meaning of true do not change, and a missing companion is still skipped without an error. What they will notice is the longer text for a companion failure, which can now span several lines, and the database file being present again after a false. A caller that shows `strError` in a message needs no change for that. The texts use the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test can trigger the failure without relying on permissions: create the database file and its "-wal" file, also create a file under the aside name with "-wal" appended, and call `keepAside` with that aside name directly. It should return false, both original files should exist with their content, the aside name should be free, and `strError` should contain the companion's file name. A variant that blocks "-shm" instead, with a "-wal" file present, checks that an already moved companion returns as well. For `asideFileName`, a lone "-shm" file under the plain aside name should lead to the name with `(2)`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four table objects on one connection and creates them in a fixed order, turning the
- * first failure into an exit code. It also names and moves aside a damaged database file with its
- * SQLite companion files, and merges the units found in the tables of each family.
+ * first failure into an exit code. It also names a damaged database file and moves it aside with its
+ * SQLite companion files, putting back what was moved when one of them cannot follow, and merges the
+ * units found in the tables of each family.
  */
 #include "db/LogTables.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// SQLite keeps these files beside a database file, under its name with the suffix appended.
+static const char* const CompanionSuffixes[] = { "-wal", "-shm" };
 
 // Each table object gets the same connection, messenger and directory; it has no Qt parent, so the
 // unique_ptr members own it.
@@ -57,6 +62,18 @@
     return m_pMinute100->database().databaseName();
 }
 
+// Whether a file has this name or the name of one of its companion files.
+static bool isNameTaken(const QString& strPath)
+{
+    if (QFileInfo::exists(strPath))
+        return true;
+    for (const char* suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(strPath + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 QString CLogTables::asideFileName(const QString& strPath, const QDate& day)
 {
     const QFileInfo info(strPath);
@@ -64,11 +81,28 @@
         + day.toString(Qt::ISODate);
     const QString strSuffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString strAside = strStem + strSuffix;
-    // Numbering starts at 2 and skips a name that exists or has a "-wal" file, e.g. "Log2 damaged
-    // <day> (2).sql".
-    for (int n = 2; QFileInfo::exists(strAside) || QFileInfo::exists(strAside + QStringLiteral("-wal")); ++n)
+    // Numbering starts at 2 and skips a name that exists or has a "-wal" or "-shm" file, e.g. "Log2
+    // damaged <day> (2).sql"; keepAside could not move the companion onto such a file.
+    for (int n = 2; isNameTaken(strAside); ++n)
         strAside = strStem + QStringLiteral(" (%1)").arg(n) + strSuffix;
     return strAside;
+}
+
+// The name a file had and the name it was given.
+using FileRename = std::pair<QString, QString>;
+
+// Gives the files their earlier names again, the last one moved first. Each file is tried; one that
+// cannot be renamed back is added to strError on a line of its own.
+static void undoRenames(const std::vector<FileRename>& done, QString& strError)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        QFile file(it->second);
+        if (file.rename(it->first))
+            continue;
+        strError += QStringLiteral("\n%1 could not be renamed back to %2: %3")
+                        .arg(QFileInfo(it->second).fileName(), QFileInfo(it->first).fileName(),
+                             file.errorString());
+    }
 }
 
 bool CLogTables::keepAside(const QString& strPath, const QString& strAsidePath, QString& strError)
@@ -78,13 +112,22 @@
         strError = file.errorString();
         return false;
     }
-    // A log left beside the path would be read into the new database.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        QFile companion(strPath + QLatin1String(suffix));
-        if (companion.exists() && !companion.rename(strAsidePath + QLatin1String(suffix))) {
-            strError = companion.errorString();
+    std::vector<FileRename> done;
+    done.emplace_back(strPath, strAsidePath);
+    // A log left beside the path would be read into the new database, so when a companion cannot
+    // follow, the files already moved go back to it.
+    for (const char* suffix : CompanionSuffixes) {
+        const QString strFrom = strPath + QLatin1String(suffix);
+        const QString strTo = strAsidePath + QLatin1String(suffix);
+        QFile companion(strFrom);
+        if (!companion.exists())
+            continue;
+        if (!companion.rename(strTo)) {
+            strError = QStringLiteral("%1: %2").arg(QFileInfo(strFrom).fileName(), companion.errorString());
+            undoRenames(done, strError);
             return false;
         }
+        done.emplace_back(strFrom, strTo);
     }
     return true;
 }
